Bar detection spends the same effort on every file and gives up too easily. A video without bars is sampled to the last spot, although two full pictures already settle the answer. A mostly dark film may be judged on one or two spots. One unreadable spot discards everything the other spots showed. Detection should stop once bars are ruled out, look at more spots when too few show a picture and there is room between them, and tolerate a couple of failed runs once a spot has been read. Failure texts stay as they are.

The sampling plan is fixed before anything is known about the file. `start` fills `m_seeks` from `samplePositions(start, length)`, which gives nine spots by default, and `runNextSample` calls `chooseCrop` only when `m_next` has reached the end of that list. What the earlier spots showed has no influence on how many more ffmpeg processes are run.

The other fixed point is in `sampleDidEnd`. Any non-empty `failure.reason` goes straight to `finish(failure)`, so a timeout or a non-zero exit status on one spot ends the whole detection. The samples collected up to then are still in `m_samples`, but nobody looks at them.

The rule in `chooseCrop` tells me when sampling can stop. Each edge is the outermost one that at least two samples reach, or one sample when fewer than three show a picture. Once two samples fill the frame, later samples can only move an edge outwards or leave it, because the two full ones keep counting. The verdict that there are no bars is therefore final at that point, and stopping there gives the same answer sooner.

I considered asking `chooseCrop` after every sample and stopping at its first `NoBars`. That is wrong with only two pictures: one may touch the left side and the other the right side, so their union fills the frame, while a third sample raises the required agreement to two and may bring the bars back. Counting samples that each fill the frame on their own avoids this. There is no matching shortcut for a found crop, since a later bright spot can still widen it.

The full-frame check has to be at least as strict as the one `chooseCrop` applies. That function probably rounds its edges inwards to even numbers before comparing them with `kNoBarsTolerance`, so with an odd frame size a gap of exactly the tolerance can grow by one pixel. `fillsFrame` therefore uses a strict less-than on all four sides. A picture on the borderline costs a few more runs, never a different verdict.

Take a 1920x1080 video whose spots all report a picture of 1920x1080 at 0,0. Under the present lines all nine spots are run before `chooseCrop` is asked. Under the new lines `barsRuledOut` returns true after the second sample, and `finish` receives the result of `chooseCrop` for those two, which is again that the picture fills the frame. This is probably the most common kind of input, so most of the saving lies there.

Dark material needs the opposite. With one or two pictures, `agree` is 1 and a single caption in a bar is enough to keep that bar. When the first round ends with fewer than `kPicturesWanted` pictures, I append the midpoints between neighbouring spots and carry on. For a 7200 second item the first spots are 400, 1200, 2000 and so on, and the second round adds 800, 1600 up to 6400. These midpoints lie inside the range already sampled, so the trim is respected without any new arithmetic in `start`.

The extra round happens once. The list has `kSampleCount` entries only before it is extended, so its size is enough to tell the rounds apart and no further state is needed. Where neighbouring spots are less than a second apart, I add nothing: the runs start from key frames, so a midpoint there would mostly show frames that have already been seen. An item of unknown length, whose spots probably all coincide, also gains no runs this way.

For such dark items the chosen crop can differ from today's, and that is intended. If the second round brings the number of pictures to three or more, two of them must agree on each edge. The known weakness of that rule remains: if only one spot in the whole item is bright and several are dim, the crop may cut into the picture. More spots make a second bright one more likely, and I do not want to change the rule itself at the same time.

For failures I separate what concerns the file or the tool from what concerns one spot. Exit codes 126 and 127 mean that ffmpeg cannot be run or was not found, so they remain final wherever they occur. A failure before any run has succeeded is final too, because nothing yet shows that the file can be read. A missing file or a tool that hangs from the start thus fails after one run, as now, and does not cost several time limits. The price is that a damaged first spot still ends the detection.

After one success, a failed run merely leaves its spot out, up to `kFailuresAllowed` times. The limit matters mainly for timeouts, each of which can take 20 seconds by default. A third failure ends the detection with that run's own reason. The count needs no new member: `m_next` has already moved past the current spot and every successful run adds one sample, so `m_next - m_samples.size()` is the number of failed runs, including the current one.

Take a letterboxed 1920x1080 film where every readable spot shows 1920x800 at 0,140 and the sixth run exits with status 1. Today `sampleDidEnd` finishes with a message saying that ffmpeg could not read the file, and five good samples are lost. With the new lines the sixth spot is skipped, the remaining three are run, and `chooseCrop` gets eight matching pictures and can return that rectangle.

The failure texts move into `runFailure` with their wording and order of checks unchanged, so that `sampleDidEnd` only decides what a failure means. Naming the agreement count `kSpotsAgreeing` and using it in both `chooseCrop` and `barsRuledOut` matters as well, because the early stop is only sound while both use the same number. The signatures that the edit window and the command-line program rely on do not change.

Tests with a stand-in tool should pin down the number of runs: two for a full picture, and seventeen for a long item that is black throughout. They should also check that one failure after a success still gives the crop, that a third failure gives its own reason, and that a failure on the first run or a 127 later on ends at once. A short black item should stay at nine runs.

@@ -1,5 +1,7 @@
 // Black-bar detection: ffmpeg's "cropdetect" on short spots of the item, and
-// the rule that turns the spots' answers into one crop rectangle.
+// the rule that turns the spots' answers into one crop rectangle. How many
+// spots are looked at follows from what they show: fewer when bars are ruled
+// out early, more when most of them are dark.
 #include "Convert/CropDetector.h"
 
 #include "Media/LSMedia.h"
@@ -18,6 +20,18 @@
 
 // Enough of a run's output to find its last lines.
 constexpr qsizetype kOutputKept = 64 * 1024;
+
+// The samples that must reach an edge of the crop, once there are
+// kPicturesWanted samples with a picture; below that one is enough.
+constexpr int kSpotsAgreeing = 2;
+constexpr int kPicturesWanted = 3;
+
+// Failed runs that are left out of one detection; the next one ends it.
+constexpr int kFailuresAllowed = 2;
+
+// Spots closer together than this (seconds) get none between them: runs start
+// at key frames, so it would mostly show frames already seen.
+constexpr double kLeastGap = 1.0;
 
 // The n-th (from 1) smallest of the values.
 int nthSmallest(QList<int> values, int n)
@@ -35,6 +49,69 @@
             return line;
     }
     return {};
+}
+
+int pictureCount(const QList<CropDetector::Sample>& samples)
+{
+    int count = 0;
+    for (const CropDetector::Sample& s : samples) {
+        if (s.picture)
+            ++count;
+    }
+    return count;
+}
+
+// Whether the picture reaches every side of the frame. Strictly less than the
+// tolerance, as chooseCrop may still round an edge inwards by a pixel.
+bool fillsFrame(const QRect& picture, const QSize& frame)
+{
+    constexpr int tolerance = CropDetector::kNoBarsTolerance;
+    return picture.x() < tolerance && picture.y() < tolerance
+        && frame.width() - (picture.x() + picture.width()) < tolerance
+        && frame.height() - (picture.y() + picture.height()) < tolerance;
+}
+
+// Whether chooseCrop will find no bars whatever further samples show: enough
+// samples fill the frame to hold every edge where it is.
+bool barsRuledOut(const QList<CropDetector::Sample>& samples, const QSize& frame)
+{
+    int full = 0;
+    for (const CropDetector::Sample& s : samples) {
+        if (s.picture && fillsFrame(*s.picture, frame))
+            ++full;
+    }
+    return full >= kSpotsAgreeing;
+}
+
+// The spots halfway between neighbouring ones, where there is room.
+QList<double> spotsBetween(const QList<double>& seeks)
+{
+    QList<double> between;
+    for (qsizetype i = 1; i < seeks.size(); ++i) {
+        const double gap = seeks.at(i) - seeks.at(i - 1);
+        if (gap >= kLeastGap)
+            between << seeks.at(i - 1) + gap / 2;
+    }
+    return between;
+}
+
+// One line saying why a run failed; empty when it did not.
+QString runFailure(bool timedOut, int limitMs, int exitCode, const QString& output, const QString& path)
+{
+    if (timedOut)
+        return QStringLiteral("ffmpeg did not finish reading the file within %1 s").arg(std::max(1, limitMs / 1000));
+    if (exitCode == 127)
+        return QStringLiteral("ffmpeg was not found");
+    if (exitCode == 126)
+        return QStringLiteral("ffmpeg cannot be run");
+    if (exitCode == 0)
+        return {};
+    // ffmpeg names the input before its complaint: the reason is enough.
+    QString line = lastLine(output);
+    if (line.startsWith(path + QLatin1String(": ")))
+        line = line.mid(path.size() + 2);
+    return line.isEmpty() ? QStringLiteral("ffmpeg could not read the file (exit status %1)").arg(exitCode)
+                          : QStringLiteral("ffmpeg could not read the file: %1").arg(line);
 }
 
 } // namespace
@@ -152,7 +229,7 @@
     // fewer than three samples show a picture): dark spots never pull the
     // crop into the picture as long as two spots are bright, and one flash or
     // caption in a bar does not keep that bar.
-    const int agree = pictures.size() >= 3 ? 2 : 1;
+    const int agree = pictures.size() >= kPicturesWanted ? kSpotsAgreeing : 1;
     QList<int> lefts, tops, rights, bottoms;
     for (const QRect& r : std::as_const(pictures)) {
         lefts << r.x();
@@ -207,6 +284,7 @@
         start = media.startTime;
         length = media.duration;
     }
+    // This is the first round: runNextSample may stop sooner or add spots.
     m_seeks.clear();
     for (const double t : samplePositions(start, length))
         m_seeks << t - media.startTime;
@@ -246,7 +324,11 @@
 
 void CropDetector::runNextSample()
 {
-    if (m_next >= m_seeks.size()) {
+    // Too few pictures for two to agree: one more round, between the spots of
+    // the first (the list is longer than kSampleCount afterwards).
+    if (m_next >= m_seeks.size() && m_seeks.size() == kSampleCount && pictureCount(m_samples) < kPicturesWanted)
+        m_seeks << spotsBetween(m_seeks);
+    if (m_next >= m_seeks.size() || barsRuledOut(m_samples, m_frame)) {
         finish(chooseCrop(m_samples, m_frame));
         return;
     }
@@ -285,28 +367,22 @@
 {
     m_limit.stop();
     m_task.reset();
-    Result failure;
-    if (m_timedOut) {
-        failure.reason = QStringLiteral("ffmpeg did not finish reading the file within %1 s")
-                             .arg(std::max(1, sampleTimeLimitMs() / 1000));
-    } else if (m_exitCode == 127) {
-        failure.reason = QStringLiteral("ffmpeg was not found");
-    } else if (m_exitCode == 126) {
-        failure.reason = QStringLiteral("ffmpeg cannot be run");
-    } else if (m_exitCode != 0) {
-        // ffmpeg names the input before its complaint: the reason is enough.
-        QString line = lastLine(m_output);
-        if (line.startsWith(m_path + QLatin1String(": ")))
-            line = line.mid(m_path.size() + 2);
-        failure.reason = line.isEmpty()
-            ? QStringLiteral("ffmpeg could not read the file (exit status %1)").arg(m_exitCode)
-            : QStringLiteral("ffmpeg could not read the file: %1").arg(line);
-    }
-    if (!failure.reason.isEmpty()) {
-        finish(failure);
-        return;
-    }
-    m_samples << parseSample(m_output, m_frame);
+    const QString reason = runFailure(m_timedOut, sampleTimeLimitMs(), m_exitCode, m_output, m_path);
+    if (reason.isEmpty()) {
+        m_samples << parseSample(m_output, m_frame);
+    } else {
+        // Once a run has succeeded, the tool and the file are fine and a
+        // failure is the spot's own: the spot is left out. Each run that
+        // succeeded left a sample, so the others (this one too) failed.
+        const bool toolUnusable = !m_timedOut && (m_exitCode == 126 || m_exitCode == 127);
+        const qsizetype failed = m_next - m_samples.size();
+        if (toolUnusable || m_samples.isEmpty() || failed > kFailuresAllowed) {
+            Result failure;
+            failure.reason = reason;
+            finish(failure);
+            return;
+        }
+    }
     runNextSample();
 }
 
